The virtual camera's tests write a DAA request and confirm that the status packet announces an answer, but they never read that answer. A control pipe that loses, damages or repeats a reply would still pass. Extend the tests to the reply side of the exchange. They should check the default DAA record as the host receives it, that a reply can be read once, that replies of two opcodes are listed in order and read separately, that a request refused once succeeds when sent again, and that unread replies vanish when the host disconnects.

The extension unit test writes a DAA request, sees one interrupt, and then reads the status packet from selector 1. It checks that byte 0 is 1 and byte 4 is `XU_OPCODE_VDSP_RESPONSE`, and then moves on to the fixed packet of the interrupt endpoint. The status packet only says that something is waiting. The host wants the reply itself, and that read on selector 16 is absent from the test.

This matters because the camera layer copies packets between a control transfer and the firmware model. A mistake in the IN direction, such as a wrong selector, a buffer left at zero or a reply handed out twice, leaves the status packet correct. The existing expectations cannot tell such a device from a working one, although a utility talking to it gets nothing useful.

I want the packet to go through `Control` in both directions, because calling the model's `HandleGet` directly would skip the layer under test. Spelling out a full `ClassRequest` call for each transfer would bury the sequence of events, so two small helpers are worthwhile. `WritePacket` derives the selector from the packet's own opcode with `SelectorFor` and returns the outcome kind, since some callers expect a stall. `ReadPacket` always expects completion and returns an `XuPacket`, so the checks can use named accessors.

`ReadPacket` needs care with a short answer. `XuConstBytes` has a fixed extent of 52, and building it from a vector of another size is undefined behaviour. The helper therefore records a failed expectation and returns a zero packet when the size is wrong. A zero packet could satisfy a later check for an empty reply, but the test has already failed by then, so nothing is hidden.

In the extension unit test, the natural continuation is to read selector 16 straight after the status packet. The reply should carry opcode 15 and decode through `DaaSettings::FromReply` to the values the model was started with. I compare against a default `DaaValues` object so that the expectations follow the model's defaults instead of repeating them. `record_byte3` belongs in the comparison even though the utility never prints it, because the checksum covers it. The two 16-bit magnitudes are useful because a byte order mistake would show there.

With concrete values, the present test sees status bytes 1 and 15 at offsets 0 and 4 and is satisfied. If selector 16 then gave 52 zero bytes, it would still pass. With the further read, that same broken answer gives opcode 0 instead of 15 and `low_mag` 0 instead of 300, so several expectations fail. A correct device gives record type 5, group 1, `low_mag` 300, `high_mag` 3400 and a matching checksum.

Reading must also consume the reply. The firmware model's contract is that a read takes the oldest waiting reply of that opcode and gives all zeros when none waits. A second read of selector 16 should therefore equal a default `XuPacket`, and the status packet's length byte should fall from 1 to 0. These two checks catch a reply that is copied out but never taken from the queue.

One opcode alone cannot show that replies are kept apart. The fault plan's `extra_replies` queues a reply of another opcode before each answer, which gives a simple way to have two different replies waiting. With `XU_OPCODE_DIAG_UPLOAD_CELOG` in it, one DAA request should leave a status length of 2 with opcodes 12 and 15 at bytes 4 and 5. Two DAA requests in a row would also give a length of 2, but both entries would be 15, so neither the order nor the separation would be tested.

I read the second reply first on purpose. Taking opcode 15 from selector 16 must leave opcode 12 waiting, so the status then shows length 1 and 12 at byte 4. A camera that simply returned the front of the queue for any selector would fail here, while reading in arrival order would let it through. Reading selector 13 afterwards should empty the list.

The refusals test uses faults whose last field is 0, which apply to every matching transfer. It shows the error codes but not recovery on the same control. I add a SET fault on selector 16 with 0x800700AA and a last field of 1, so only the first matching write is refused. Its code is the same as for the existing fault on selector 6, so the expected request error is 1. No other write in that test uses selector 16, which means the new entry does not disturb the existing expectations.

Between the refusal and the retry, the status length should be 0, since a refused request must not leave an answer behind. The second identical write should complete, the request error should read 0, and selector 16 should return a packet of opcode 15. I place this after the existing check that a successful request clears the code, because by then the earlier stalls have been dealt with and the starting state is clear.

The last case is a host that leaves with a reply unread. The model promises that `ConnectionEnded` forgets such replies, and a host that connects next must not receive an answer to somebody else's request. The test confirms a status length of 1 first, so the later 0 is not trivially true, then ends the connection and expects a zero packet from selector 16. A fresh request on the same camera should still be answered, which shows that the queue is cleared and not disabled. The only supporting change is the include of `protocol/daa_settings.h`, since the test now names `DaaSettings` and `kDaaRecordType` itself.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "protocol/daa_settings.h"
 #include "protocol/opcodes.h"
 #include "protocol/uvc_descriptors.h"
 #include "support/daa_reply.h"
@@ -40,6 +41,26 @@
   const ControlOutcome code = camera.Control(ClassRequest(kClassIn, 0x81, 2, 3, 1), {});
   EXPECT_EQ(code.kind, Kind::kDone);
   return code.data.empty() ? 0xFF : code.data[0];
+}
+
+// Sends one packet to the control selector of its own opcode; how the transfer ended.
+Kind WritePacket(VirtualCamera& camera, const XuPacket& packet) {
+  const SetupPacket setup =
+      ClassRequest(kClassOut, 0x01, SelectorFor(packet.Opcode()), kUnitIndex, kXuPacketSize);
+  return camera.Control(setup, packet.Bytes()).kind;
+}
+
+// Reads one whole packet from a control selector of the extension unit.
+XuPacket ReadPacket(VirtualCamera& camera, std::uint8_t selector) {
+  const SetupPacket setup = ClassRequest(kClassIn, 0x81, selector, kUnitIndex, kXuPacketSize);
+  const ControlOutcome outcome = camera.Control(setup, {});
+  EXPECT_EQ(outcome.kind, Kind::kDone);
+  EXPECT_EQ(outcome.data.size(), kXuPacketSize);
+  // Only 52 bytes make a packet. Anything else has failed the check above and reads as zeros.
+  if (outcome.data.size() != kXuPacketSize) {
+    return {};
+  }
+  return XuPacket::FromBytes(XuConstBytes(outcome.data));
 }
 
 // Walks a descriptor set; false when a length does not add up.
@@ -133,6 +154,21 @@
   ASSERT_EQ(status.data.size(), 52u);
   EXPECT_EQ(status.data[0], 1);
   EXPECT_EQ(status.data[4], XU_OPCODE_VDSP_RESPONSE);
+  // GET_CUR on selector 16 takes the reply itself: the DAA record with the values the model was
+  // started with.
+  const XuPacket reply = ReadPacket(camera, 16);
+  EXPECT_EQ(reply.Opcode(), XU_OPCODE_VDSP_RESPONSE);
+  const DaaSettings settings = DaaSettings::FromReply(reply);
+  const DaaValues defaults{};
+  EXPECT_EQ(settings.record_type, kDaaRecordType);
+  EXPECT_EQ(settings.group_id, defaults.group_id);
+  EXPECT_EQ(settings.record_byte3, defaults.record_byte3);
+  EXPECT_EQ(settings.low_mag, defaults.low_mag);
+  EXPECT_EQ(settings.high_mag, defaults.high_mag);
+  EXPECT_TRUE(settings.ChecksumMatches());
+  // A reply is given once: the next read is all zero and the status packet lists nothing.
+  EXPECT_EQ(ReadPacket(camera, 16), XuPacket());
+  EXPECT_EQ(ReadPacket(camera, kStatusSelector).Length(), 0);
   // The status packet is fixed: type 1, the extension unit as originator, event 0, selector 1 and
   // two zero bytes.
   EXPECT_EQ(VirtualCamera::StatusInterrupt(),
@@ -147,6 +183,8 @@
       {TransferFault::Direction::kSet, 14, static_cast<std::int32_t>(0x80070057u), 0},
       {TransferFault::Direction::kSet, 6, static_cast<std::int32_t>(0x800700AAu), 0},
       {TransferFault::Direction::kGet, 8, static_cast<std::int32_t>(0x8007001Fu), 0},
+      // Only the first write to selector 16 is refused.
+      {TransferFault::Direction::kSet, 16, static_cast<std::int32_t>(0x800700AAu), 1},
   };
   FirmwareModel model(options);
   VirtualCamera camera(model);
@@ -171,6 +209,13 @@
   // A request that succeeds clears the code.
   EXPECT_EQ(camera.Control(ClassRequest(kClassIn, 0x81, 1, kUnitIndex, 52), {}).kind, Kind::kDone);
   EXPECT_EQ(RequestError(camera), 0);
+  // A request refused once leaves no reply behind, and is answered when it is sent again.
+  EXPECT_EQ(WritePacket(camera, DaaRequest()), Kind::kStall);
+  EXPECT_EQ(RequestError(camera), 1);
+  EXPECT_EQ(ReadPacket(camera, kStatusSelector).Length(), 0);
+  EXPECT_EQ(WritePacket(camera, DaaRequest()), Kind::kDone);
+  EXPECT_EQ(RequestError(camera), 0);
+  EXPECT_EQ(ReadPacket(camera, 16).Opcode(), XU_OPCODE_VDSP_RESPONSE);
 }
 
 TEST(VirtualCamera, ASilentDeviceLeavesPacketTransfersUnansweredButStillDescribesItself) {
@@ -190,6 +235,39 @@
       Kind::kUnanswered);
   EXPECT_EQ(camera.Control(ClassRequest(kClassIn, 0x85, 1, kUnitIndex, 2), {}).kind, Kind::kDone);
   EXPECT_EQ(camera.Control({0x80, 0x06, 0x0100, 0, 18}, {}).kind, Kind::kDone);
+}
+
+TEST(VirtualCamera, RepliesOfTwoOpcodesAreListedInOrderAndReadSeparately) {
+  FirmwareOptions options;
+  // A reply of opcode 12 is queued before the answer to the DAA request.
+  options.faults.extra_replies = {XU_OPCODE_DIAG_UPLOAD_CELOG};
+  FirmwareModel model(options);
+  VirtualCamera camera(model);
+  ASSERT_EQ(WritePacket(camera, DaaRequest()), Kind::kDone);
+  const XuPacket both = ReadPacket(camera, kStatusSelector);
+  EXPECT_EQ(both.Length(), 2);
+  EXPECT_EQ(both.Byte(4), XU_OPCODE_DIAG_UPLOAD_CELOG);
+  EXPECT_EQ(both.Byte(5), XU_OPCODE_VDSP_RESPONSE);
+  // Reading the later reply first leaves the earlier one waiting.
+  EXPECT_EQ(ReadPacket(camera, 16).Opcode(), XU_OPCODE_VDSP_RESPONSE);
+  const XuPacket one = ReadPacket(camera, kStatusSelector);
+  EXPECT_EQ(one.Length(), 1);
+  EXPECT_EQ(one.Byte(4), XU_OPCODE_DIAG_UPLOAD_CELOG);
+  EXPECT_EQ(ReadPacket(camera, 13).Opcode(), XU_OPCODE_DIAG_UPLOAD_CELOG);
+  EXPECT_EQ(ReadPacket(camera, kStatusSelector).Length(), 0);
+}
+
+TEST(VirtualCamera, RepliesLeftUnreadAreForgottenWhenTheHostGoes) {
+  FirmwareModel model;
+  VirtualCamera camera(model);
+  ASSERT_EQ(WritePacket(camera, DaaRequest()), Kind::kDone);
+  EXPECT_EQ(ReadPacket(camera, kStatusSelector).Length(), 1);
+  model.ConnectionEnded();
+  EXPECT_EQ(ReadPacket(camera, kStatusSelector).Length(), 0);
+  EXPECT_EQ(ReadPacket(camera, 16), XuPacket());
+  // The next host's request is answered as usual.
+  EXPECT_EQ(WritePacket(camera, DaaRequest()), Kind::kDone);
+  EXPECT_EQ(ReadPacket(camera, 16).Opcode(), XU_OPCODE_VDSP_RESPONSE);
 }
 
 TEST(VirtualCamera, StreamingControlsProposeTheOneFormatAndKeepWhatIsSet) {
